The code templates dialog lists every template of the chosen language, and the only way to find one is to scroll. With many templates this is slow. Users should be able to type a few words above the list and see just the templates whose name or comment contains all of those words, in any letter case.

The selection must stay on a template that is shown, also after a delete or a language change. A newly added template must be visible. Narrowing the list must not lose edits. The group title should tell how many templates are left.

The list in the Templates group gets one row per template, and each row carries the template's index in the store under Qt::UserRole. After filling it, cmbHLSelect selects row 0 and loads the fields. The group holds just the list and the Add and Delete buttons, so a user who knows a template's comment but not its position has to read down the rows.

I want a line edit above the list that narrows it. The main question is how to narrow without disturbing the row bookkeeping. I see two ways: rebuild the list with the matching templates only, or keep all rows and hide those that do not match. Rebuilding changes row numbers under a pending edit, which is remembered by row as far as I know, and it makes the list emit selection signals while it is refilled. Hiding leaves both row numbers and stored indexes alone, so I choose hiding.

The match looks at the store's Completions and CompletionComments, which are parallel lists, and not at the text of the row. The row text joins name and comment with a dash, so a filter of "-" would match every row there. I split the filter at spaces and require each word to occur in the name or in the comment, ignoring letter case. The words can then come in any order, and one can match the name while another matches the comment.

Take three templates: "for" with the comment "for loop", "fore" with "for each", and "cls" with "class with constructor". Today all three rows are always there. With the filter "LOOP for", the first row stays because both words occur in its comment. The second fails on "LOOP", and the third fails on the first word already. The title then reads "Templates (1 of 3)".

An empty filter needs no branch of its own in the match. A simplified empty string splits into at most one empty word, and every text contains the empty string, so all rows are shown. The title is then plain "Templates", as it is now, and the dialog opens this way because I do not save the filter between openings.

The filter has to be reachable from cmbHLSelect, btnAddClick and btnDeleteClick as well as from the constructor. A new class member would mean changing the class declaration, so I look the line edit up by its object name. The controls here are already given such names. The helpers can be free functions, since Templates(), lstTemplates and grpTemplates are public members of the dialog.

When the filter text changes, the first step is StoreEdited. Without it the filter would judge a template by its old name and comment, and moving the selection afterwards would depend on the selection handler to rescue the text. With it, a user who changes a comment to "draft" and then filters for "draft" finds that template. It also means that narrowing the list cannot lose a pending edit.

After that, the selection stays put if its row is still shown, so typing another letter does not jump away from the template on screen. In that case I scroll to the row, because clearing the filter can bring back many rows above it and push it out of view. If the row is hidden, or there is no selection, the first shown row is selected. When nothing matches, the row is -1; the list then has no current item, and the selection handler that is connected to currentRowChanged should leave the fields empty.

I deliberately do not filter while the user types in the name or comment field. Otherwise a row could vanish in the middle of renaming it. A renamed template keeps its row until the list is filtered again, which happens when the filter text changes, when a template is deleted or when a language is chosen.

Changing the language keeps the filter text, because looking for the same thing in another language is a likely next step. The fixed setCurrentRow(0) is no longer right there, since row 0 may be hidden. The test for an empty list also has to become a test for no shown row. If the new language has five templates and none matches, the present condition would go on to select row 0 and show a template that the list hides. With the new condition the fields are emptied, exactly as for a language without templates.

Add creates a template with the name "new" and no comment, which few filters would match. A fresh row is not hidden by itself, but the title count would be wrong and the row would vanish at the next filtering. Clearing the filter before AddSnippet is simpler and shows the new template among the others. The clear sends textChanged, so the same handler brings the rows back, and the existing code then selects the new row. If the filter is already empty, no signal is sent and Add works as before.

Delete needs the most care. Today it selects min(row, count - 1). Suppose five rows with only rows 1 and 3 shown, and the user deletes row 3. Four rows are left, the present expression gives min(3, 3) = 3, and that row is hidden. A second click on Delete would then remove a template the user does not see in the list. The new rule takes the first shown row at or after the deleted position, else the last shown one before it, which gives row 1 here. Without a filter, deleting row 2 of three still gives row 1, and deleting row 0 still gives row 0. After the last template is deleted the result is -1, which leaves an already empty list unselected.

For the layout, the line edit is created before the list so that the tab order runs from the filter to the list and on to the buttons. It sits in a column with the list and leaves the button column as it is. The group becomes a little fuller at small heights, and the splitter lets the user enlarge it. A placeholder explains what is searched, and the built-in clear button gives a quick way back to the whole list.

A test should fill a language with a few templates, set the text of edFilter and check which rows are hidden, which one is current and what edName holds. It should cover two words split over name and comment, a filter that matches nothing, a pending comment edit followed by a filter change, Add under a filter, and the five-row Delete case. One check with an empty filter should confirm the plain title and the selection of row 0.

@@ -103,6 +103,55 @@
     QDialog* FDialog;
 };
 
+// The filter line above the template list. The constructor makes it; the other functions find it
+// by its name.
+QLineEdit* FilterEdit(const QWidget* dialog) { return dialog->findChild<QLineEdit*>("edFilter"); }
+
+// True when each word occurs in the template's name or in its comment, in any letter case. The
+// fields are searched and not the row's text, whose separator would match a "-" in every row.
+bool MatchesFilter(const TqxAutoComplete& templates, int index, const QStringList& words) {
+    const QString name = ToQString(templates.Completions[size_t(index)]);
+    const QString comment = ToQString(templates.CompletionComments[size_t(index)]);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !comment.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others. Hidden rows stay in the list,
+// so row numbers and the indexes the rows carry keep their meaning. The selection is left to the
+// caller.
+void FilterRows(TfrmTemp& dialog) {
+    const TqxAutoComplete* t = dialog.Templates();
+    if (!t) return;
+    const QString filter = FilterEdit(&dialog)->text().simplified();
+    // An empty filter gives an empty word, which every text contains.
+    const QStringList words = filter.split(' ');
+    QListWidget& list = *dialog.lstTemplates;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = MatchesFilter(*t, item->data(Qt::UserRole).toInt(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // The count keeps a narrowed list from being taken for the whole one.
+    dialog.grpTemplates->setTitle(filter.isEmpty()
+                                      ? QString("Templates")
+                                      : QString("Templates (%1 of %2)").arg(shown).arg(list.count()));
+}
+
+// The first shown row at or after From, else the last shown one before it; -1 when the filter
+// shows none.
+int NearestShownRow(const QListWidget& list, int from) {
+    for (int row = from; row < list.count(); ++row)
+        if (!list.item(row)->isHidden()) return row;
+    for (int row = std::min(from, list.count()) - 1; row >= 0; --row)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
 }  // namespace
 
 // Builds the widgets, then the languages, then restores the saved state, and last shows a
@@ -121,6 +170,11 @@
 
     grpTemplates = new QGroupBox("Templates", this);
     grpTemplates->setObjectName("grpTemplates");
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto* edFilter = new QLineEdit(grpTemplates);
+    edFilter->setObjectName("edFilter");
+    edFilter->setPlaceholderText("Filter by name or comment");
+    edFilter->setClearButtonEnabled(true);
     lstTemplates = new QListWidget(grpTemplates);
     lstTemplates->setObjectName("lstTemplates");
     btnAdd = new QPushButton("Add", grpTemplates);
@@ -132,7 +186,10 @@
     templateButtons->addWidget(btnDelete);
     templateButtons->addStretch();
     auto* templatesLayout = new QHBoxLayout(grpTemplates);
-    templatesLayout->addWidget(lstTemplates, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(edFilter);
+    listColumn->addWidget(lstTemplates, 1);
+    templatesLayout->addLayout(listColumn, 1);
     templatesLayout->addLayout(templateButtons);
 
     auto* editing = new QWidget(this);
@@ -190,6 +247,18 @@
     // constructor calls cmbHLSelect itself.
     connect(cmbHL, qOverload<int>(&QComboBox::activated), this, [this] { cmbHLSelect(); });
     connect(lstTemplates, &QListWidget::currentRowChanged, this, [this] { lstTemplatesSelectionChange(); });
+    // textChanged and not textEdited, because btnAddClick clears the filter from code.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        // Stored first, so that the filter looks at the name and comment now on screen.
+        StoreEdited();
+        FilterRows(*this);
+        // The selected template stays selected as long as it is shown.
+        QListWidgetItem* current = lstTemplates->currentItem();
+        if (current && !current->isHidden())
+            lstTemplates->scrollToItem(current);
+        else
+            lstTemplates->setCurrentRow(NearestShownRow(*lstTemplates, 0));
+    });
     connect(edName, &QLineEdit::textEdited, this, [this] { TemplateChanged(); });
     connect(edComment, &QLineEdit::textEdited, this, [this] { TemplateChanged(); });
     // Unlike textEdited of the line edits, this also fires when code sets the text; the Updating
@@ -360,7 +429,10 @@
         item->setData(Qt::UserRole, i);
     }
     Updating = saved;
-    if (lstTemplates->count() == 0) {
+    // The filter text stays when the language changes, so it is applied to the new rows.
+    FilterRows(*this);
+    const int first = NearestShownRow(*lstTemplates, 0);
+    if (first < 0) {
         // No row is selected, so the fields are emptied here, under the flag, to drop the previous
         // language's text.
         Updating = true;
@@ -369,7 +441,7 @@
         TemplateEditor->SetText("");
         Updating = saved;
     } else {
-        lstTemplates->setCurrentRow(0);
+        lstTemplates->setCurrentRow(first);
         // Called directly so that the fields are filled even if setting the row sends no signal.
         lstTemplatesSelectionChange();
     }
@@ -429,6 +501,8 @@
     if (!t) return;
     // Saves the edit on the old row before the selection moves to the new one.
     StoreEdited();
+    // The new template would seldom match the filter; clearing it shows every row again.
+    FilterEdit(this)->clear();
     t->AddSnippet("", "new", "", "");
     // The new template is taken to be the last in the store, deleted ones counted.
     const int i = t->Count() - 1;
@@ -452,9 +526,11 @@
     Updating = true;
     delete lstTemplates->takeItem(row);
     Updating = false;
-    // Selects the row that moved up, or the new last one: deleting row 2 of three gives min(2, 1)
-    // = 1.
-    if (lstTemplates->count() > 0) lstTemplates->setCurrentRow(std::min(row, lstTemplates->count() - 1));
+    // Filtered again, which also brings the count in the group title up to date.
+    FilterRows(*this);
+    // Selects the next shown row, or the last shown one above it, never a hidden one: without a
+    // filter, deleting row 2 of three gives row 1.
+    lstTemplates->setCurrentRow(NearestShownRow(*lstTemplates, row));
     lstTemplatesSelectionChange();
 }
 
